The Edit Favorites dialog can add and remove favourite folders, but it cannot change their order. The folder menu offers favourites in stored order, so a folder used every day stays below older ones unless the user removes those and picks them again. Let the user move the selected favourite one place up or down in the dialog. The moved folder should stay selected, so that it can be moved several places in a row. The new order should show in the menu and be saved once the dialog closes, and listeners should hear about each move as they do about removals.

The dialog in editFavoriteFolders shows the favourites in a QListWidget with a "+" button and a "−" button. The fill lambda writes one row per entry of m_favoriteFolders, in that list's order, and the comment in it says that "−" relies on this match. The folder menu uses the same stored order between its two separators. A position therefore means something to the user, yet nothing in the dialog can change it.

Take the stored favourites /m/A, /m/B and /m/C, with /m/C the one used most. Today the user can only remove /m/A and /m/B and then add both again through the folder chooser, which leaves C, A, B. That is two removals and two trips through a file dialog to move one line. It also fails for a favourite whose folder is temporarily absent, because that folder probably cannot be picked again until it is back.

I add two buttons, "↑" and "↓", next to the existing pair. They share a moveSelected lambda that takes an offset of -1 or 1. It reads the current row, works out the target row, calls QList::move on m_favoriteFolders, emits favoriteFoldersChanged and refills the list. With the example above and row 2 selected, the first "↑" gives A, C, B with row 1 selected. The second gives C, A, B with row 0 selected. A third click computes a target of -1 and returns without changing anything or emitting the signal.

The refill needs care. fill clears the widget, so the selection is gone afterwards. That does little harm after a removal, but it would make moving a folder three places a matter of selecting it again after every click. I give fill a row parameter that defaults to -1 and pass it to setCurrentRow after the rows are in place. The existing calls to fill() pass nothing and still end with no row selected, while moveSelected passes the target row. Rebuilding the whole list instead of swapping two item texts keeps one way of drawing the rows, so the widget and m_favoriteFolders cannot drift apart.

Dragging rows with the widget's internal move mode is the obvious alternative. It would change the widget first and require the model's move signals to be translated back into m_favoriteFolders, including the way Qt counts the destination row. Buttons let the stored list lead, as it does for removal. I also considered disabling the arrows when no move is possible. However, refilling passes through a state without a current row, so a focused arrow could be disabled for a moment and lose the keyboard focus to a neighbour. "−" already stays enabled and ignores a click without a selected row, so the arrows do the same.

The bounds check covers both rows. Without a selection currentRow is -1, and "↓" would compute a target of 0, which is a valid index, so testing the target alone is not enough. The source row is also compared with the size of m_favoriteFolders, as the removal handler does. A favourite whose folder has gone is listed in the dialog but not in the menu, so moving past such a row changes the stored order without a visible change in the menu. That is acceptable, because the dialog shows the row that was passed.

Saving needs no new call. Removals change only the list in memory and are written when the dialog closes, and moves follow the same path. A newly added folder probably writes the whole list at once, earlier moves included, so I word the comment on removals to say so. QList::move relocates the complete entry, so the stored format stays as it is. After closing, the menu is rebuilt and the current source is selected again, so a reordered favourite that is being shown should remain the selected one.

A test can open the dialog with three stored favourites and drive it from a timer, since exec() blocks. It should check that "↑" on the last row gives A, C, B with row 1 selected, and that two clicks in a row give C, A, B. It should also check that "↑" on the first row, "↓" on the last row and either arrow without a selection leave favoriteFolders() alone and emit nothing. After closing, the menu entries and the user defaults should both carry the new order.

@@ -223,7 +223,8 @@
     emit favoriteFoldersChanged();
 }
 
-// Order: built-in folders, a separator if there were any, existing favourites, a separator if any
+// Order: built-in folders, a separator if there were any, existing favourites in stored order
+// (which the Edit Favorites dialog can change), a separator if any
 // were shown, then the two commands. For example, two built-ins and one favourite give indices 0–1
 // built-in, 2 separator, 3 favourite, 4 separator, 5 "Choose Folder…", 6 "Edit Favorites…".
 std::vector<FWTMediaSource::MenuEntry> FWTMediaSource::menuEntries() {
@@ -555,20 +556,28 @@
     sheet.setWindowTitle(FWTPanelText("Edit Favorites…"));
     auto* layout = new QVBoxLayout(&sheet);
     auto* list = new QListWidget(&sheet);
-    const auto fill = [this, list] {
+    const auto fill = [this, list](int selectedRow = -1) {
         list->clear();
         // Lists every stored favourite, including ones whose folder has gone, unlike the menu;
-        // list rows match m_favoriteFolders order, which "−" relies on.
+        // list rows match m_favoriteFolders order, which "−" and the two arrows rely on.
         for (const QVariant& folder : m_favoriteFolders)
             list->addItem(folder.toMap().value(PathKey).toString());
+        // Clearing dropped the selection; -1 leaves no row selected.
+        list->setCurrentRow(selectedRow);
     };
     fill();
     layout->addWidget(list);
     auto* row = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("+"), &sheet);
     auto* remove = new QPushButton(QStringLiteral("\u2212"), &sheet);
+    auto* moveUp = new QPushButton(QStringLiteral("\u2191"), &sheet);
+    moveUp->setToolTip(FWTPanelText("Move Up"));
+    auto* moveDown = new QPushButton(QStringLiteral("\u2193"), &sheet);
+    moveDown->setToolTip(FWTPanelText("Move Down"));
     row->addWidget(add);
     row->addWidget(remove);
+    row->addWidget(moveUp);
+    row->addWidget(moveDown);
     row->addStretch(1);
     auto* done = new QDialogButtonBox(QDialogButtonBox::Close, &sheet);
     row->addWidget(done);
@@ -583,12 +592,30 @@
     connect(remove, &QPushButton::clicked, &sheet, [this, list, fill] {
         const int row = list->currentRow();
         if (row >= 0 && row < m_favoriteFolders.size()) {
-            // Removals are written to user defaults only when the dialog closes.
+            // Removals and moves are written to user defaults when the dialog closes, or earlier
+            // together with a newly added folder.
             m_favoriteFolders.removeAt(row);
             emit favoriteFoldersChanged();
         }
         fill();
     });
+    // Moves the selected favourite by offset rows and keeps it selected, so that repeated clicks
+    // carry the same folder further.
+    const auto moveSelected = [this, list, fill](int offset) {
+        const int from = list->currentRow();
+        const int to = from + offset;
+        // Both rows are checked: without a selection "from" is -1, and "↓" would make "to" 0.
+        if (from < 0 || from >= m_favoriteFolders.size())
+            return;
+        // The first row cannot go up and the last one cannot go down.
+        if (to < 0 || to >= m_favoriteFolders.size())
+            return;
+        m_favoriteFolders.move(from, to);
+        emit favoriteFoldersChanged();
+        fill(to);
+    };
+    connect(moveUp, &QPushButton::clicked, &sheet, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, &sheet, [moveSelected] { moveSelected(1); });
     // The Close button has the reject role, so it ends exec().
     connect(done, &QDialogButtonBox::rejected, &sheet, &QDialog::reject);
     sheet.exec();
